Bitmap::CopyToDC cuts the requested block to the picture with plain int arithmetic, written out once for each axis. For extreme coordinates, sizes or picture heights, that arithmetic overflows. The result is then undefined, and a block that should copy nothing may paint part of the picture. Rework the clipping so that both axes follow one rule and any int position or size gives a well-defined result. A block that misses the picture, or has no positive size, must leave the destination untouched. Ordinary blocks must copy the same pixels to the same places, with the same platform calls.

CopyToDC does its clipping between selecting the picture into the memory device context and calling BitBlt. It moves a negative sourceX or sourceY into destX or destY, shrinks width or height by the same amount, and then cuts the far side against description_. The rule is right for ordinary blocks. It is written twice, though, and it changes its own parameters as it goes, so each line depends on which of the earlier ones have already run.

The real defect is the integer range. The expressions -sourceX and -sourceY overflow when the coordinate is the lowest int, and width += sourceX overflows when both values are negative and large enough. std::abs(description_.height) has the same problem for a height of -2147483648. Signed overflow is undefined behaviour, so the later check that width and height are positive cannot be trusted to catch the bad cases.

One input shows that this can matter on screen. Take a picture 20 pixels wide, with sourceX -1 and width -2147483648. The present lines set destX to 1 and then add -1 to width. If the addition wraps, as it typically would, width becomes 2147483647, which the next comparison cuts to 20. With a valid vertical range, BitBlt then copies 20 columns for a block whose width was negative. With sourceX at -2147483648 and width 5, the negation itself is already undefined, even though no pixel of that block can touch the picture.

I prefer to treat each axis as a half-open interval. The block covers source up to source + length, the picture covers 0 up to its own length, and the part to copy is their intersection. A small helper, cutToPicture, computes this for one axis and returns a Span with the source start, the destination offset and the length. Calling it once for x and once for y removes the duplication, and an empty intersection becomes the single way to say that there is nothing to copy.

Inside the helper the sum is computed in std::int64_t, where two int values always fit. Rejecting extreme arguments at the top of CopyToDC would be shorter, but it would need limits chosen by hand and would add a new failure result for blocks that merely miss the picture. Reordering the int comparisons to avoid each overflow is also possible, but it is harder to check than an interval in a wider type. The picture length is passed in 64 bits too, so the height can be widened before std::abs sees it.

Narrowing back to int is safe only when the intersection is not empty, so the helper returns an empty Span before any cast. Past that point the start is either 0 or the original source. The overlap also lies inside the block, so the destination offset is smaller than the requested length and the overlap is no longer than it. All three values therefore fit in an int. In the wrapping example, the interval now begins at 0 and ends at -2147483649, so it is empty and BitBlt is not called.

Ordinary results stay as they are. For sourceX -2 and width 5 on the same 20-pixel picture, the present lines give destX 2, sourceX 0 and width 3. The new interval runs from 0 to 3, which gives the same three numbers. For sourceX 16 and width 15, both versions copy 4 columns starting at 16 with no destination offset. A zero or negative length gives an end at or before the start, and a sourceX of 20 starts where the picture ends, so neither copies anything.

Since the cut depends only on the arguments and description_, I can compute it before creating the memory device context. It would then be tempting to return early for an empty block, but I keep the sequence of CreateCompatibleDC and SelectObject as it is. Tests with mocked GDI calls probably count on that sequence, and CopyToSurface is already expected to succeed for a block starting at column 20, so clipping should not introduce another outcome. BitBlt remains guarded by both lengths being positive.

Tests should pin the exact BitBlt arguments for a block that crosses the left and top edges and for one that crosses the right and bottom edges. They should also check that BitBlt is not called for a source coordinate at the lowest int, for a width of -2147483648 combined with a negative source, and for a block wholly beyond the picture. A top-down picture, whose height is negative, deserves one case as well, because std::abs is now applied after widening. No caller has to change, since the signature and the meaning of the arguments stay the same.

@@ -1,5 +1,7 @@
 #include "display/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/DisplayPlatform.h"
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr std::uint32_t kLoadFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
+
+// The part of a block that lies on the picture, along one axis. A length of 0
+// means that the block misses the picture.
+struct Span {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Cuts [source, source + length) to [0, pictureLength). The sum is made in 64
+// bits, so that any position and length can be asked for.
+Span cutToPicture(int source, int length, std::int64_t pictureLength) {
+    std::int64_t begin = std::max<std::int64_t>(source, 0);
+    std::int64_t end = std::min(std::int64_t{source} + length, pictureLength);
+    Span span;
+    if (begin >= end) return span;
+    // The overlap lies inside the block, so all three values fit an int.
+    span.source = static_cast<int>(begin);
+    span.dest = static_cast<int>(begin - source);
+    span.length = static_cast<int>(end - begin);
+    return span;
+}
 
 }  // namespace
 
@@ -37,33 +61,20 @@
 
 bool Bitmap::CopyToDC(DeviceContext dc, int sourceX, int sourceY, int width, int height) {
     if (!handle_) return false;
+    // Where the block reaches past an edge of the picture, the destination
+    // keeps its pixels instead of receiving whatever the platform reads outside
+    // the bitmap. Every copied pixel lands where it would have unclipped.
+    Span across = cutToPicture(sourceX, width, description_.width);
+    Span down = cutToPicture(sourceY, height, std::abs(std::int64_t{description_.height}));
+
     Gdi& gdi = displayPlatform();
     DeviceContext memory = gdi.CreateCompatibleDC(dc);
     if (!memory) return false;
     GdiObject replaced = gdi.SelectObject(memory, handle_);
 
-    // Cut the block to the picture, so that where it reaches past an edge the
-    // destination keeps its pixels instead of receiving whatever the platform
-    // reads outside the bitmap. The destination moves with the left and top
-    // cuts so that every copied pixel lands where it would have unclipped.
-    int destX = 0;
-    int destY = 0;
-    if (sourceX < 0) {
-        destX = -sourceX;
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        destY = -sourceY;
-        height += sourceY;
-        sourceY = 0;
-    }
-    int pictureWidth = description_.width;
-    int pictureHeight = std::abs(description_.height);
-    if (width > pictureWidth - sourceX) width = pictureWidth - sourceX;
-    if (height > pictureHeight - sourceY) height = pictureHeight - sourceY;
-    if (width > 0 && height > 0) {
-        gdi.BitBlt(dc, destX, destY, width, height, memory, sourceX, sourceY, SRCCOPY);
+    if (across.length > 0 && down.length > 0) {
+        gdi.BitBlt(dc, across.dest, down.dest, across.length, down.length, memory, across.source,
+                   down.source, SRCCOPY);
     }
 
     gdi.SelectObject(memory, replaced);
